The camera client's tests hardly check which camera an outcome belongs to. The journal that notes signals and callbacks leaves out the address, and so does the failed GET test, so a result reported for the wrong camera would pass. The refused address test ignores the address in its signals too. Please make the journal and these tests check it. Also cover several addresses asked at the same time, including one where nothing listens, and a camera that stops answering while another still has to be served. Operators run several cameras together, so a mix-up matters.

The signals of `CameraApi` all carry the camera's address as their first argument, and that argument is how a listener with several cameras knows whose outcome it has received. The tests mostly throw it away. In `Journal::follow`, all four lambdas leave the first `const QString&` unnamed, so a noted line says what happened but not for whom.

The weakness is most visible in `everyOutcomeArrivesOnTheGuiThread`. It calls `ping(kCam)` and `ping(kNobody)` and then looks for "ping reachable" and "ping unreachable". Suppose the client reported the good ping for `kNobody` and the bad one for `kCam`. The journal would hold the same two lines, and the test would pass. The same is true of "get video/iso empty", which comes from the refused address but does not say so.

The failed GET test has the same hole in a second form. It keeps its own `order` list, fed by two lambdas that both drop the address, and the one for `getFinished` drops the endpoint as well. For the 404 row the list reads "failed video/iso 404" and "finished empty", whatever camera was named.

I put the address at the front of every journal line. With the present lines, a 404 on `video/gain` from `kCam` gives "failed video/gain 404" and "get video/gain empty". With the new ones it gives "127.0.0.2 failed video/gain 404" and "127.0.0.2 get video/gain empty". A swapped ping now produces "127.0.0.9 ping reachable", which matches nothing expected.

I considered adding separate signal spies for the addresses and leaving the journal alone. Spies are fine for one signal, but they lose the order between signals, and each test would have to match addresses to outcomes again. The journal already collects everything in one place, so the address belongs there.

Callbacks of `request()` need separate treatment, because `CameraApi::Callback` receives only `ok`, `status` and the body. The journal cannot learn an address from it, so `callback` takes the address that was asked and notes that. The line therefore states which request the callback was given to, not what the client reported. To make it a real check, the two cameras in the new test answer `presets` differently, with 200 and 404, so a callback run with the other camera's result shows the wrong status.

With the address in each line, the expected texts would become long and repetitive. A small function, `linesFor`, takes an address and the short lines and puts the address in front of each. The rows for the order of replies can then stay as they are, because that test talks only to `kCam` and can pass its fetched list through `linesFor` at the comparison. The check of exact order there is as strict as before.

For the failed GET test I use the journal instead of its own list. It still waits up to 3000 ms for two lines, compares them in order, waits 50 ms and checks that there are still two. It gains the address and the endpoint on both lines, and because the journal follows the write and ping signals too, a stray one of those would now break the count. The row "address with a path" then expects the lines to start with "127.0.0.2/evil", the text as it was passed in.

The refused address test counts one signal of each kind but never looks at whom they name. It should hold for every row, including the empty one, that the text comes back unchanged. `CameraApi` promises that every signal carries the camera's address, so I compare the first argument of all four spies with `ip`.

The first new test asks `kCam`, a second camera and `kNobody` for the same four things: a GET, a PUT, a `request()` and a ping. The second camera is scripted to answer 501, 405, 404 and 500 for them. That gives four lines for the good camera and five for each of the other two, because a failed GET leaves two lines, so fourteen in all. The calls run side by side and I do not want to fix an order between cameras, so the test compares sorted lists. Sorting still catches a repeated or missing line, since the lists must be equal as a whole.

The second new test covers the case where one camera goes silent. The transfer thread allows `HttpTransferThread::MaxConnectionsPerHost` transfers per camera address, and its queues are per address as well. The silent camera gets that many hanging GETs first, and the test waits until they have arrived. Then both cameras are asked the same four things, the silent one first. If the limit or the queue were shared, the second camera's calls would sit behind the silent one's.

The time-outs matter in that test. With a short limit the hanging GETs would end and free their connections, and the second camera would be served even if the queue were shared. I set both to 20000 ms, which is longer than the two waits of up to 5000 ms each. The test expects exactly the four lines of the second camera, and it checks that the silent camera has received no more requests than its connections carry.

The test for request targets already starts a second camera under a local name, `otherIp`. Since three tests now need that address, I make it a constant, `kOther`, next to `kCam` and use it there as well. The requests and the targets compared in that test do not change. The two new tests also share one private helper for the four calls, so that they ask for the same things.

Two comments must follow the new line format. The example of the two lines left by a failed GET has to show the address, and the remark that the HTTP verb goes first is no longer true, because the verb now comes after the address. The helper's parameters are still captured by value, as a callback runs after the call that made it has returned. No change to the client itself is needed, because these tests expect only what its interface already promises.

@@ -16,6 +16,7 @@
 namespace {
 
 const QString kCam = QStringLiteral("127.0.0.2");
+const QString kOther = QStringLiteral("127.0.0.3");  // a second camera, in the tests that start one
 const QString kNobody = QStringLiteral("127.0.0.9"); // nothing listens there: refused at once
 
 // The status starts at -1 because 0 is a real result here: it means the transfer ended without an
@@ -35,8 +36,18 @@
     return [&outcome](bool ok, int status, const QByteArray& body) { outcome = {true, ok, status, body}; };
 }
 
+// The given lines as a Journal notes them for one address, which it puts in front of each.
+QStringList linesFor(const QString& ip, const QStringList& lines)
+{
+    QStringList addressed;
+    for (const QString& line : lines)
+        addressed << QStringLiteral("%1 %2").arg(ip, line);
+    return addressed;
+}
+
 // Every signal and callback of a client as one line each, in the order they came, with whether
-// it ran on the thread that made the client.
+// it ran on the thread that made the client. Each line starts with the camera's address, so an
+// outcome reported for the wrong camera is a different line.
 struct Journal {
     QStringList lines;
     // Stays 0 as long as each line was noted on the thread of the application object, which is
@@ -54,32 +65,43 @@
     void follow(CameraApi* api)
     {
         QObject::connect(api, &CameraApi::getFinished, api,
-                         [this](const QString&, const QString& endpoint, const QJsonObject& reply) {
-                             // A failed GET leaves two lines, for example "failed video/gain 404"
-                             // and then "get video/gain empty", because getFinished follows
+                         [this](const QString& ip, const QString& endpoint, const QJsonObject& reply) {
+                             // A failed GET leaves two lines, for example
+                             // "127.0.0.2 failed video/gain 404" and then
+                             // "127.0.0.2 get video/gain empty", because getFinished follows
                              // getFailed with an empty object.
-                             note(QStringLiteral("get %1 %2").arg(endpoint, reply.isEmpty() ? "empty" : "data"));
+                             note(QStringLiteral("%1 get %2 %3").arg(ip, endpoint, reply.isEmpty() ? "empty" : "data"));
                          });
-        QObject::connect(api, &CameraApi::getFailed, api, [this](const QString&, const QString& endpoint, int status) {
-            note(QStringLiteral("failed %1 %2").arg(endpoint).arg(status));
-        });
+        QObject::connect(api, &CameraApi::getFailed, api,
+                         [this](const QString& ip, const QString& endpoint, int status) {
+                             note(QStringLiteral("%1 failed %2 %3").arg(ip, endpoint).arg(status));
+                         });
         QObject::connect(
             api, &CameraApi::putFinished, api,
-            [this](const QString&, const QString& endpoint, bool ok, const QString&, const QByteArray& verb) {
-                // One signal serves all the writes, so the HTTP verb goes first to tell them
-                // apart, as in "PUT video/iso ok" or "DELETE presets/none.cset failed".
-                note(QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(verb), endpoint, ok ? "ok" : "failed"));
+            [this](const QString& ip, const QString& endpoint, bool ok, const QString&, const QByteArray& verb) {
+                // One signal serves all the writes, so the HTTP verb follows the address to tell
+                // them apart, as in "127.0.0.2 PUT video/iso ok".
+                note(QStringLiteral("%1 %2 %3 %4").arg(ip, QString::fromLatin1(verb), endpoint, ok ? "ok" : "failed"));
             });
-        QObject::connect(api, &CameraApi::pingResult, api, [this](const QString&, bool reachable, const QJsonObject&) {
-            note(QStringLiteral("ping %1").arg(reachable ? "reachable" : "unreachable"));
-        });
-    }
-    // The name is captured by value because the callback runs long after this call has returned;
+        QObject::connect(api, &CameraApi::pingResult, api,
+                         [this](const QString& ip, bool reachable, const QJsonObject&) {
+                             note(QStringLiteral("%1 ping %2").arg(ip, reachable ? "reachable" : "unreachable"));
+                         });
+    }
+    // For calls that run side by side and may end in any order.
+    QStringList sorted() const
+    {
+        QStringList copy = lines;
+        copy.sort();
+        return copy;
+    }
+    // A callback is not told the address, so its line carries the one that was asked. Address and
+    // name are captured by value because the callback runs long after this call has returned;
     // the journal itself is captured by pointer and must still exist then.
-    CameraApi::Callback callback(const QString& name)
-    {
-        return [this, name](bool ok, int status, const QByteArray&) {
-            note(QStringLiteral("request %1 %2 %3").arg(name, ok ? "ok" : "failed").arg(status));
+    CameraApi::Callback callback(const QString& ip, const QString& name)
+    {
+        return [this, ip, name](bool ok, int status, const QByteArray&) {
+            note(QStringLiteral("%1 request %2 %3 %4").arg(ip, name, ok ? "ok" : "failed").arg(status));
         };
     }
 };
@@ -98,6 +120,16 @@
     // first, the same order as in cleanup().
     std::unique_ptr<StandinCamera> m_cam;
     std::unique_ptr<CameraApi> m_api;
+
+    // One call of each kind to the same address: a GET, a write, a request() and a ping.
+    void askEveryKind(const QString& ip, Journal& journal)
+    {
+        m_api->get(ip, QStringLiteral("lens/iris"));
+        m_api->put(ip, QStringLiteral("video/iso"), QJsonObject{{"iso", 800}});
+        m_api->request(ip, "GET", QStringLiteral("presets"), QByteArray(), QByteArray(), QString(),
+                       journal.callback(ip, QStringLiteral("presets")));
+        m_api->ping(ip);
+    }
 
 private Q_SLOTS:
     void init()
@@ -194,25 +226,21 @@
         else if (script == -2)
             m_cam->addScript("GET", QStringLiteral("video/iso"), StandinCamera::Script::drop().always());
 
-        // Both connections append to one list, which makes the relative order visible; two
+        // The journal keeps all signals in one list, which makes the relative order visible; two
         // separate signal spies would only show that each signal came.
-        QStringList order;
-        connect(m_api.get(), &CameraApi::getFailed, this, [&](const QString&, const QString& endpoint, int code) {
-            order << QStringLiteral("failed %1 %2").arg(endpoint).arg(code);
-        });
-        connect(m_api.get(), &CameraApi::getFinished, this,
-                [&](const QString&, const QString&, const QJsonObject& reply) {
-                    order << QStringLiteral("finished %1").arg(reply.isEmpty() ? "empty" : "data");
-                });
+        Journal journal;
+        journal.follow(m_api.get());
         m_api->get(ip, QStringLiteral("video/iso"));
         // The 3000 ms leave ample room for the row that has to run into the 400 ms transfer
         // time-out.
-        QTRY_COMPARE_WITH_TIMEOUT(order.size(), 2, 3000);
-        QCOMPARE(order, (QStringList{QStringLiteral("failed video/iso %1").arg(status), "finished empty"}));
+        QTRY_COMPARE_WITH_TIMEOUT(journal.lines.size(), 2, 3000);
+        // Both lines name the address just as it was passed in, even where it is no usable host.
+        QCOMPARE(journal.lines,
+                 linesFor(ip, {QStringLiteral("failed video/iso %1").arg(status), "get video/iso empty"}));
         // Reaching two lines does not rule out a third, so the loop runs a little longer to let a
         // repeated signal show itself.
         QTest::qWait(50);
-        QCOMPARE(order.size(), 2);
+        QCOMPARE(journal.lines.size(), 2);
     }
 
     // The body column is what the camera must receive, not what the caller passes: put and post
@@ -571,6 +599,10 @@
         QCOMPARE(written.at(0).at(2).toBool(), false);
         QCOMPARE(pinged.at(0).at(1).toBool(), false);
         QCOMPARE(outcome.status, 0);
+        // Even a refused text comes back as it was passed in, so a caller can tell which of its
+        // cameras the outcome is for.
+        for (const QSignalSpy* spy : {&failed, &finished, &written, &pinged})
+            QCOMPARE(spy->at(0).at(0).toString(), ip);
         QCOMPARE(m_cam->requestCount(), 0);
     }
 
@@ -636,8 +668,7 @@
         // request reaches its own camera with its own target, whatever the one before it was.
         QFETCH(QString, endpoint);
         QFETCH(QByteArray, target);
-        const QString otherIp = QStringLiteral("127.0.0.3");
-        StandinCamera other(otherIp);
+        StandinCamera other(kOther);
         QVERIFY2(other.listen(), qPrintable(other.errorString()));
         // The 5000 ms wait must outlast the 400 ms transfer time-out, because the callback writes
         // into an Outcome that is local to this lambda.
@@ -649,9 +680,9 @@
         QVERIFY(send(kCam, QStringLiteral("lens/iris")));
         // The varying target goes second, with fixed requests to both cameras after it. Anything
         // left over from it, such as its query, would show up in the targets compared below.
-        QVERIFY(send(otherIp, endpoint));
+        QVERIFY(send(kOther, endpoint));
         QVERIFY(send(kCam, QStringLiteral("lens/focus")));
-        QVERIFY(send(otherIp, QStringLiteral("lens/iris")));
+        QVERIFY(send(kOther, QStringLiteral("lens/iris")));
         const auto targets = [](const StandinCamera& camera) {
             QList<QByteArray> list;
             for (const StandinCamera::Request& request : camera.requests())
@@ -661,6 +692,36 @@
         QCOMPARE(targets(*m_cam), (QList<QByteArray>{"/control/api/v1/lens/iris", "/control/api/v1/lens/focus"}));
         QCOMPARE(targets(other), (QList<QByteArray>{target, "/control/api/v1/lens/iris"}));
     }
+
+    // Two cameras and an address where nothing listens are asked the same things at the same time.
+    // Their answers differ, so an outcome handed to the wrong one gives a line nobody expects.
+    void outcomesNameTheirOwnCamera()
+    {
+        StandinCamera other(kOther);
+        QVERIFY2(other.listen(), qPrintable(other.errorString()));
+        other.addScript("GET", QStringLiteral("lens/iris"), StandinCamera::Script::status(501));
+        other.addScript("PUT", QStringLiteral("video/iso"), StandinCamera::Script::status(405));
+        other.addScript("GET", QStringLiteral("presets"), StandinCamera::Script::status(404));
+        other.addScript("GET", QStringLiteral("system/product"), StandinCamera::Script::status(500));
+        Journal journal;
+        journal.follow(m_api.get());
+        for (const QString& ip : {kCam, kOther, kNobody})
+            askEveryKind(ip, journal);
+        // Four lines for the camera that answers well and five for each of the others, whose
+        // failed GET leaves two.
+        QStringList expected =
+            linesFor(kCam, {"get lens/iris data", "PUT video/iso ok", "request presets ok 200", "ping reachable"})
+            + linesFor(kOther, {"failed lens/iris 501", "get lens/iris empty", "PUT video/iso failed",
+                                "request presets failed 404", "ping unreachable"})
+            + linesFor(kNobody, {"failed lens/iris 0", "get lens/iris empty", "PUT video/iso failed",
+                                 "request presets failed 0", "ping unreachable"});
+        expected.sort();
+        QTRY_COMPARE(journal.lines.size(), expected.size());
+        // A little longer, so that an outcome reported twice would show as well.
+        QTest::qWait(50);
+        QCOMPARE(journal.sorted(), expected);
+    }
+
     // Runs successful and failing calls of several kinds together and checks that signals and
     // callbacks arrive on the main thread.
     void everyOutcomeArrivesOnTheGuiThread()
@@ -674,7 +735,7 @@
         m_api->put(kCam, QStringLiteral("video/iso"), QJsonObject{{"iso", 800}});
         m_api->del(kCam, QStringLiteral("presets/none.cset"));
         m_api->request(kCam, "GET", QStringLiteral("presets"), QByteArray(), QByteArray(), QString(),
-                       journal.callback(QStringLiteral("presets")));
+                       journal.callback(kCam, QStringLiteral("presets")));
         m_api->ping(kCam);
         m_api->ping(kNobody);
         // Eight calls give ten lines: the two failing GETs, video/gain with 404 and video/iso at
@@ -683,11 +744,12 @@
         QCOMPARE(journal.offThread, 0);
         // The calls run side by side and may end in any order, so only the presence of each line
         // is checked; the next test covers order.
-        for (const char* expected :
-             {"get video/iso data", "failed video/gain 404", "get video/gain empty", "failed video/iso 0",
-              "get video/iso empty", "PUT video/iso ok", "DELETE presets/none.cset failed", "request presets ok 200",
-              "ping reachable", "ping unreachable"})
-            QVERIFY2(journal.lines.contains(QLatin1String(expected)), expected);
+        const QStringList expected =
+            linesFor(kCam, {"get video/iso data", "failed video/gain 404", "get video/gain empty", "PUT video/iso ok",
+                            "DELETE presets/none.cset failed", "request presets ok 200", "ping reachable"})
+            + linesFor(kNobody, {"failed video/iso 0", "get video/iso empty", "ping unreachable"});
+        for (const QString& line : expected)
+            QVERIFY2(journal.lines.contains(line), qPrintable(line));
     }
 
     // The delays belong, in this order, to the GET, the PUT and the request, and the expected list
@@ -726,9 +788,10 @@
         m_api->get(kCam, QStringLiteral("lens/iris"));
         m_api->put(kCam, QStringLiteral("video/iso"), QJsonObject{{"iso", 800}});
         m_api->request(kCam, "GET", QStringLiteral("presets"), QByteArray(), QByteArray(), QString(),
-                       journal.callback(QStringLiteral("presets")));
+                       journal.callback(kCam, QStringLiteral("presets")));
         QTRY_COMPARE_WITH_TIMEOUT(journal.lines.size(), 3, 5000);
-        QCOMPARE(journal.lines, expected);
+        // One camera throughout, so the rows leave its address out.
+        QCOMPARE(journal.lines, linesFor(kCam, expected));
         QCOMPARE(journal.offThread, 0);
     }
 
@@ -801,6 +864,35 @@
         QVERIFY(log.size() - 1 - writeAt >= burst.size() - 2 * connections);
     }
 
+    // Connections and queues are kept per camera, so one that has stopped answering holds up its
+    // own requests and not those of another camera.
+    void aSilentCameraHoldsUpNoOther()
+    {
+        // Longer than the waits below together, so no hanging request ends by time-out and frees
+        // its connection.
+        m_api->timing.getTimeoutMs = 20000;
+        m_api->timing.writeTimeoutMs = 20000;
+        StandinCamera other(kOther);
+        QVERIFY2(other.listen(), qPrintable(other.errorString()));
+        m_cam->addScript("*", QStringLiteral("*"), StandinCamera::Script::hang());
+        Journal journal;
+        journal.follow(m_api.get());
+        const int connections = HttpTransferThread::MaxConnectionsPerHost;
+        for (int i = 0; i < connections; ++i)
+            m_api->get(kCam, QStringLiteral("video/iso"));
+        QVERIFY(m_cam->waitForRequests(connections));
+        // The silent camera is asked first, so in a shared queue its calls would be in the way.
+        askEveryKind(kCam, journal);
+        askEveryKind(kOther, journal);
+        QStringList expected =
+            linesFor(kOther, {"get lens/iris data", "PUT video/iso ok", "request presets ok 200", "ping reachable"});
+        expected.sort();
+        QTRY_COMPARE(journal.lines.size(), expected.size());
+        QCOMPARE(journal.sorted(), expected);
+        // The later calls to the silent camera, its write included, still wait for a connection.
+        QCOMPARE(m_cam->requestCount(), connections);
+    }
+
     // The limit comes from the constant, so the two rows around it keep testing the exact edge if
     // it changes. A reply of just that size is still accepted.
     void repliesAreBounded_data()
